The language table tests leave part of the reading and lookup behaviour unpinned. The small table they parse lists its columns in the same order as the fields of the row, so a reader that went by position would pass. No shipped row is checked to be what a lookup of its own key returns, and repeated or unknown keys have no case.

Please cover shuffled columns, a language without a column, a repeated key and an unknown key, and check the lookup of every shipped row. Existing checks must stay, and only the tests should change.

The test StatementAnswersByLanguageNameNotFieldOrder parses a hand-written table whose header reads Id, ZH, EN, HI, ES, ID, VI, RU, JA. That is exactly the order in which Statement declares its members. The test does pin that Get goes by language name, because HI and ES swap places between the fields and the enumeration. It says nothing about how cells reach the fields, though. A reader that dropped the first cell into the first member, the second into the second and so on would satisfy it just as well.

The table code promises more than that. FillRecord is documented to set each member that has a column of exactly its name, and the rows travel as maps from column name to cell text. Anyone who moves or inserts a column in the table file relies on this promise. A regression there would show Russian text to Japanese players without any error, so it deserves a case of its own.

The simplest input that separates the two behaviours is a header in an order that matches neither the fields nor the enumeration. I take JA, RU, Id, EN, ZH with the data row ja, ru, k, en, zh. Read by name, GetData("k") finds the row, its JA field is "ja" and its ZH field is "zh". Read by position, the Id would be "ja", and the lookup of "k" would already fail. With the header that the present test uses, both ways of reading give the same row, so the difference goes unnoticed.

The same input covers a second question at no cost. ES, HI, ID and VI have no column in it, so their members keep their default value and Get should answer with an empty string for each. That matters because an incomplete table should give a blank text and not a neighbouring language's text. I check this through Get and not through the fields, since Get is how a caller asks for a language, and I print the language number on failure as the shipped-table loop does.

The shipped-table test has a related gap. Its loop inserts every row.Id into a set and checks that the insertion is new, but it does not ask the table for that key. Comparing table->GetData(row.Id) with &row closes the gap in one line. The comparison is by address, which is stricter than comparing strings, and it is safe because GetData returns a pointer into Datas, the same vector the loop walks. As the keys are already expected to be unique, each lookup must land on the row being visited and must log no error.

Lookup also has behaviour that a correct shipped table can never show. GetData builds its index on the first call, logs a repeated Id once and keeps the earlier record. For a key that is not there it logs an error and returns nullptr. I want a small table with two rows under "k", holding "first" and "second" in the EN column. Both rows stay in Datas, so its size is 2, while GetData("k") gives "first".

Looking "k" up twice is deliberate. After the first call the error count is 1, because building the index meets the second "k". After the second call it must still be 1, because the index already exists. A version that rebuilt the index every time would return the right row but reach 2 errors, and a single lookup could not tell the two apart. Asking for "K" afterwards gives nullptr and brings the count to 2, which also pins that keys are matched with their case.

These cases need several small tables, and writing each one as a raw XML string would bury the few cells that matter under markup. I therefore want a local helper that takes the column names and the data rows and goes through CreateTable, exactly as the present test does. Filling std::vector<Statement> directly would be shorter still, but it would skip the reader, and reading by column name is half of what I am after.

The helper has to respect the table form: the header comes first, then a description row, then the data. It fills the description row with "d" in each column, as the hand-written table does, and it keeps line breaks between the rows. The cell texts go in without escaping, which is fine for the plain words used here, so it should stay a test-local tool. The existing enumeration test can build its table through it with the same columns and the same values, and its case list, including LanguageType(8) and LanguageType(-1), stays as it is.

One C++ detail needs care. A braced pair of string literals can be taken for an iterator range when it initialises a std::string. Here the inner braces initialise a vector of strings and the outer ones a vector of such rows, so the initializer-list constructors are chosen and {"k", "first"} is a row of two cells. The file already uses std::string and std::vector without including their headers, and the helper returns a std::shared_ptr, so I include the three standard headers directly.

I leave out exact log messages, since their wording is not what these tests are about, and count errors through LogCapture as the shipped-table test already does. The one assumption to check is that Debug::LogError is counted under LogLevel::Error, which is very probably so given the names. The comment at the top of the file should also mention column order and repeated keys, because it serves as the summary of what is pinned here.

@@ -1,10 +1,14 @@
 // The shipped language table: it reads as the table type "LanguageTable", every key has a
-// string in each of the eight languages, and a statement answers by language name.
+// string in each of the eight languages, and a statement answers by language name. Columns are
+// read by name in any order, and a lookup gives the earlier of two rows that share a key.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "ormek/Modules/LanguageModule/LanguageTable.h"
@@ -24,6 +28,25 @@
                              LanguageType::HI, LanguageType::ID, LanguageType::VI,
                              LanguageType::RU, LanguageType::JA};
 
+using Cells = std::vector<std::string>;
+
+std::string RowXml(const Cells& cells) {
+    std::string xml = "<Row>";
+    for (const std::string& cell : cells)
+        xml += "<Cell>" + cell + "</Cell>";
+    return xml + "</Row>\n";
+}
+
+// A language table with the given columns and data rows, read from the XML table text form.
+// The cell texts are written as they are, without escaping.
+std::shared_ptr<LanguageTable> MakeTable(const Cells& columns, const std::vector<Cells>& rows) {
+    std::string xml = "<Root>\n" + RowXml(columns) + RowXml(Cells(columns.size(), "d"));
+    for (const Cells& row : rows)
+        xml += RowXml(row);
+    return std::dynamic_pointer_cast<LanguageTable>(
+        CreateTable("LanguageTable", "T", xml + "</Root>"));
+}
+
 } // namespace
 
 TEST(LanguageTable, ShippedTableHasEveryKeyInAllEightLanguages) {
@@ -40,6 +63,7 @@
     for (const Statement& row : table->Datas) {
         SCOPED_TRACE(row.Id);
         EXPECT_TRUE(keys.insert(row.Id).second) << "repeated key";
+        EXPECT_EQ(table->GetData(row.Id), &row);
         for (LanguageType language : kAll)
             EXPECT_FALSE(row.Get(language).empty()) << int(language);
         // A row whose strings are all English was not translated.
@@ -66,15 +90,8 @@
 
 TEST(LanguageTable, StatementAnswersByLanguageNameNotFieldOrder) {
     // HI is declared before ES in the row but comes after it in the enumeration.
-    auto table = std::dynamic_pointer_cast<LanguageTable>(CreateTable("LanguageTable", "T", R"(
-<Root>
-  <Row><Cell>Id</Cell><Cell>ZH</Cell><Cell>EN</Cell><Cell>HI</Cell><Cell>ES</Cell>
-       <Cell>ID</Cell><Cell>VI</Cell><Cell>RU</Cell><Cell>JA</Cell></Row>
-  <Row><Cell>d</Cell><Cell>d</Cell><Cell>d</Cell><Cell>d</Cell><Cell>d</Cell>
-       <Cell>d</Cell><Cell>d</Cell><Cell>d</Cell><Cell>d</Cell></Row>
-  <Row><Cell>k</Cell><Cell>zh</Cell><Cell>en</Cell><Cell>hi</Cell><Cell>es</Cell>
-       <Cell>id</Cell><Cell>vi</Cell><Cell>ru</Cell><Cell>ja</Cell></Row>
-</Root>)"));
+    auto table = MakeTable({"Id", "ZH", "EN", "HI", "ES", "ID", "VI", "RU", "JA"},
+                           {{"k", "zh", "en", "hi", "es", "id", "vi", "ru", "ja"}});
     ASSERT_NE(table, nullptr);
     const Statement* row = table->GetData("k");
     ASSERT_NE(row, nullptr);
@@ -96,3 +113,35 @@
         EXPECT_EQ(row->Get(c.language), c.text);
     }
 }
+
+TEST(LanguageTable, ColumnsAreReadByNameInAnyOrder) {
+    auto table = MakeTable({"JA", "RU", "Id", "EN", "ZH"}, {{"ja", "ru", "k", "en", "zh"}});
+    ASSERT_NE(table, nullptr);
+    const Statement* row = table->GetData("k");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->JA, "ja");
+    EXPECT_EQ(row->RU, "ru");
+    EXPECT_EQ(row->EN, "en");
+    EXPECT_EQ(row->ZH, "zh");
+    // A language without a column has no string.
+    for (LanguageType language :
+         {LanguageType::ES, LanguageType::HI, LanguageType::ID, LanguageType::VI})
+        EXPECT_TRUE(row->Get(language).empty()) << int(language);
+}
+
+TEST(LanguageTable, LookupKeepsTheEarlierRowAndReportsUnknownKeys) {
+    engine::LogCapture log;
+    auto table = MakeTable({"Id", "EN"}, {{"k", "first"}, {"k", "second"}});
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Datas.size(), 2u);
+    // Only the first lookup logs the repeated key.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        const Statement* row = table->GetData("k");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->EN, "first");
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    }
+    // Keys are matched with their case, and a miss is logged.
+    EXPECT_EQ(table->GetData("K"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
